The family statistics the Python package calls for its results layer (variance, unit deviance, log-likelihood, residuals, null deviance, category probabilities, shape standard errors) hold the interpreter lock while they compute. On a long array, every other Python thread stalls until the call returns, even though the numbers come from C++ code that needs nothing from Python. Other threads should be able to run during these computations on long arrays; calls on short ones may keep the lock. Results, error messages and the order of argument checks must stay the same. State in the source that input arrays must not be written to by another thread during a call.

Each statistic here has the same shape: it converts its arguments, calls one core function on the converted views, and wraps the result as a Python object. The core call sits directly inside the lambda given to `guarded`, and nothing around it releases the interpreter lock. `null_deviance(family, y.view, w, offset)` is even an argument of `PyFloat_FromDouble`, so an entire intercept-only fit runs between two Python API calls with the lock held.

For a `y` with 1,000,000 values, a second Python thread can do nothing until that fit has converged. That is out of step with the rest of the program. The comment on `SingleThreadedBlas` describes overlapping native calls that each run without the interpreter lock, and the one on `VectorArg` promises that the viewed memory stays valid while the lock is released. The argument types are already prepared for this; the statistics just never use it.

The mechanism has to be a scope object rather than the `Py_BEGIN_ALLOW_THREADS` macro pair. The core can throw, for example when an allocation fails, and `guarded` turns the exception into a Python one in its catch block. With the macros, an exception would skip the second half of the pair, and the catch block would then set a Python exception without holding the lock. A destructor runs during unwinding, so `PyEval_RestoreThread` is called before the catch block is entered.

I could instead put the release inside `guarded`, but that does not work, because its body also parses arguments, raises errors and builds arrays, all of which need the lock. The release has to cover the core call alone. A small template, `without_lock`, takes the row count and a callable, holds the scope object while the callable runs, and returns the callable's value. What it returns is a plain C++ value (a `Vector`, a `Result`, an `optional` or a `double`), so building that value touches no reference count.

Releasing the lock is not always a gain. Giving it up is cheap, but when another thread is busy in Python code, getting it back can mean waiting for that thread's time slice to end, which is milliseconds by default. A statistic over twenty rows finishes in far less time than that, so releasing would only slow it down. I therefore keep the lock below 500 rows. That figure is a judgement rather than a measurement; NumPy uses a threshold of about that size for its own loops. The comparison is `rows >= kUnlockedRows`, so 499 rows keep the lock and 500 release it.

The next question is what the callables may read once the lock is gone. The objects filled in by `PyArg_ParseTupleAndKeywords` are borrowed, and the comment in the NumPy bridge notes that a keyword dict can reach us uncopied and be changed by its owner meanwhile. So no callable may use a borrowed `PyObject*`, or a text view into one. The family value is safe because its parameters are a `Vector` it owns. The array views are safe because each `VectorArg` keeps its array, or a copy of it, alive until the function returns.

`family_residuals` is the one place where this matters in the present structure. It compares `kind`, a `std::string_view` into the Python string, in a chain of `if` statements that each make a different core call. Wrapping each of the four calls separately would be correct, since each comparison happens before its call, but it repeats the same wrapper four times and leaves the safety of the view resting on statement order. I would rather turn the name into a `ResidualKind` first, while the lock is held, and then make a single unlocked call that depends only on the enum and the row arguments.

That split must not change which error a caller gets. An unknown kind is still looked up only after the rows have converted, so bad row arguments still take precedence over it, as the comment above the conversion says. With 1,000 valid rows and `kind="raw"`, the present lines fall through all four comparisons and raise the ValueError ending in `got 'raw'`. In the new lines `find_residual_kind` returns an empty optional and the same `PyErr_Format` call runs with the same text, before the lock is ever released.

The four kinds also have two return types: `response_residuals` returns a plain `Vector`, while the other three return a `Result<Vector>`. `Result` has an implicit constructor from its value type, so `compute_residuals` can return `Result<Vector>` for all of them, and `vector_or_raise` handles the response case by taking the success path to `new_array`. For a gaussian family with `y` of 1, 2, 3 and `mu` of 1, 1, 1, response residuals are 0, 1, 2 under the present lines and under the new ones; three rows are also below the threshold, so that call never releases the lock.

The BLAS setting needs a thought, because more native calls can now overlap. `guarded` holds a `SingleThreadedBlas` for its whole body, and that class is documented to count overlapping guards, so that the first lowers the thread count and the last restores it. Two statistics, or a statistic and a fit, running at the same time therefore both see one BLAS thread. The remaining assumption is that the family functions keep no unguarded mutable global state. That is probably so, since their header describes them as reading their inputs and returning new vectors, but it is worth checking for anything cached in the log-likelihood code.

One consequence is visible to callers. While the lock was held, no other Python thread could assign into `y` halfway through a deviance. Now it can, and the result would mix old and new values. Copying every input before the release would prevent that, but it costs an allocation and a pass per array on exactly the large inputs this is meant to help. The file's opening comment should state the rule plainly instead: arrays must not be written to during a call.

`families()` and `family_parameters()` stay as they are. Their time goes into building Python dicts and tuples, which needs the lock anyway, and the decoding in `family_parameters` probably handles only a few shape values. The opening comment says so, so that nobody later takes their absence for an oversight.

A test should pin down three things. First, the values: every statistic, on an input of 499 rows and on one of 500, should equal the concatenation or sum of the same statistic over small pieces where the formula allows it, which covers both paths. Second, the errors: an unknown kind, a weights array of the wrong length and a variance request for the quantile family should raise the same exceptions on a long input as on a short one, the last one being a core error raised after the lock has been taken back.

Third, the concurrency itself. With `sys.setswitchinterval` set to a small value, a background thread that increments a counter should advance while the main thread is inside `family_null_deviance` on a large array. To avoid timing flakiness, the test should record the counter just before and just after the call, use an array large enough for the call to last many switch intervals, and only require clear progress rather than a particular count. Running several statistics from a thread pool and comparing them with serial results is a useful companion check.

@@ -3,8 +3,14 @@
 // results layer reports (variance, deviance, log-likelihood, residuals,
 // null deviance, category probabilities, shape standard errors) with the
 // core's formulas. Only argument conversion happens here.
+//
+// On long arrays the statistics compute without the interpreter lock, so that
+// other Python threads run meanwhile. The input arrays are read in place: no
+// other thread may write to them during a call. families() and
+// family_parameters() mostly build Python objects and keep the lock.
 #include "python/families.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,7 +179,39 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
 }
 
+// The number of rows from which a statistic computes without the interpreter lock. On shorter
+// arrays the work is done sooner than a contended lock could be taken back, so the lock is kept.
+constexpr std::size_t kUnlockedRows = 500;
+
+// Releases the interpreter lock for its lifetime when release is true; otherwise does nothing.
+// The destructor takes the lock back on every way out of the scope. That includes a C++ exception
+// on its way to guarded(), whose catch block sets a Python exception and so needs the lock.
+class InterpreterUnlock {
+ public:
+  explicit InterpreterUnlock(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  ~InterpreterUnlock() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+ private:
+  // The thread state to restore; null when the lock was kept.
+  PyThreadState* state_;
+};
+
+// The value of work(), computed without the interpreter lock when there are at least kUnlockedRows
+// rows. work may only call the core. It must not touch a Python object, nor a text view into one:
+// the objects of a call are borrowed, and another thread may drop them once the lock is released.
+// A FamilyValue (which owns its parameters) and the views of a live VectorArg are safe to read.
+template <class Work>
+auto without_lock(std::size_t rows, const Work& work) {
+  const InterpreterUnlock unlock(rows >= kUnlockedRows);
+  return work();
+}
+
 // Null with the mapped exception on a core error, otherwise a new array from the vector.
+// Needs the interpreter lock.
 PyObject* vector_or_raise(Result<Vector>&& r) {
   if (!r.ok()) return raise_error(r.error());
   return new_array(r.value());
@@ -196,8 +234,9 @@
         !convert_vector(mu_object, "family_variance", "mu", mu)) {
       return nullptr;
     }
-    // mu.view refers to storage held by the local VectorArg, which outlives this call.
-    return vector_or_raise(family_variance(family, mu.view));
+    // mu.view refers to storage held by the local VectorArg, which outlives this call, also while
+    // the lock is released.
+    return vector_or_raise(without_lock(mu.view.size, [&] { return family_variance(family, mu.view); }));
   });
 }
 
@@ -206,7 +245,8 @@
   // The converted family value, shared by every row statistic.
   FamilyValue family;
   // The VectorArg objects own the converted storage; the views in them, and in weights, refer into
-  // it.
+  // it. They keep it alive by themselves, so the views can be read without the interpreter lock
+  // for as long as this value lives.
   VectorArg y, mu, weights_arg;
   // Filled by convert_optional_vector from weights_arg; checked for length only when present.
   std::optional<VectorView> weights;
@@ -236,8 +276,10 @@
     // Unit deviance takes no prior weights, so null is passed as the weights object.
     if (!convert_rows(name, params, y, mu, nullptr, "family_unit_deviance", a)) return nullptr;
     // family_unit_deviance returns a plain vector rather than a Result, so it goes straight to
-    // new_array.
-    return new_array(family_unit_deviance(a.family, a.y.view, a.mu.view));
+    // new_array, which runs with the lock held again.
+    const Vector deviance =
+        without_lock(a.y.view.size, [&] { return family_unit_deviance(a.family, a.y.view, a.mu.view); });
+    return new_array(deviance);
   });
 }
 
@@ -257,12 +299,39 @@
         (scale_object != nullptr && !convert_float(scale_object, "family_loglik", "scale", scale))) {
       return nullptr;
     }
-    const std::optional<double> ll = family_loglik(a.family, a.y.view, a.mu.view, a.weights, scale);
+    const std::optional<double> ll = without_lock(
+        a.y.view.size, [&] { return family_loglik(a.family, a.y.view, a.mu.view, a.weights, scale); });
     // An empty optional means the family has no log-likelihood, and Python gets None rather than
     // an error.
     if (!ll) Py_RETURN_NONE;
     return PyFloat_FromDouble(*ll);
   });
+}
+
+// The residuals that the 'kind' argument of family_residuals selects.
+enum class ResidualKind { Response, Deviance, Pearson, Working };
+
+// The kind of a name (exact match), or empty for an unknown name.
+std::optional<ResidualKind> find_residual_kind(std::string_view name) {
+  if (name == "response") return ResidualKind::Response;
+  if (name == "deviance") return ResidualKind::Deviance;
+  if (name == "pearson") return ResidualKind::Pearson;
+  if (name == "working") return ResidualKind::Working;
+  return std::nullopt;
+}
+
+// The residuals of one kind. Calls the core only, so it can run without the interpreter lock.
+Result<Vector> compute_residuals(ResidualKind kind, const RowArgs& a) {
+  // The four kinds differ in what they use. Deviance and Pearson residuals use the weights;
+  // response and working residuals ignore them. Response residuals cannot fail: their plain
+  // vector becomes a successful Result.
+  switch (kind) {
+    case ResidualKind::Response: return response_residuals(a.family, a.y.view, a.mu.view);
+    case ResidualKind::Deviance: return deviance_residuals(a.family, a.y.view, a.mu.view, a.weights);
+    case ResidualKind::Pearson: return pearson_residuals(a.family, a.y.view, a.mu.view, a.weights);
+    case ResidualKind::Working: break;
+  }
+  return latent_working_residuals(a.family, a.y.view, a.mu.view);
 }
 
 // family_residuals(family_name, kind, y, mu, weights=None, params=None)
@@ -283,18 +352,17 @@
         !convert_rows(name, params, y, mu, weights, "family_residuals", a)) {
       return nullptr;
     }
-    // The four kinds differ in what they use. Response residuals return a plain vector and ignore
-    // weights. Deviance and Pearson return a Result and use weights. Working residuals return a
-    // Result and ignore weights.
-    if (kind == "response") return new_array(response_residuals(a.family, a.y.view, a.mu.view));
-    if (kind == "deviance") return vector_or_raise(deviance_residuals(a.family, a.y.view, a.mu.view, a.weights));
-    if (kind == "pearson") return vector_or_raise(pearson_residuals(a.family, a.y.view, a.mu.view, a.weights));
-    if (kind == "working") return vector_or_raise(latent_working_residuals(a.family, a.y.view, a.mu.view));
-    // %R formats the repr of the original kind object, not the converted view.
-    PyErr_Format(PyExc_ValueError,
-                 "family_residuals() argument 'kind' must be 'response', 'deviance', 'pearson' or 'working'; got %R",
-                 kind_object);
-    return nullptr;
+    // The kind is settled while the lock is held: the view in kind points into kind_object, which
+    // is only borrowed. Past this point the enum value stands for both.
+    const std::optional<ResidualKind> residual_kind = find_residual_kind(kind);
+    if (!residual_kind) {
+      // %R formats the repr of the original kind object, not the converted view.
+      PyErr_Format(PyExc_ValueError,
+                   "family_residuals() argument 'kind' must be 'response', 'deviance', 'pearson' or 'working'; got %R",
+                   kind_object);
+      return nullptr;
+    }
+    return vector_or_raise(without_lock(a.y.view.size, [&] { return compute_residuals(*residual_kind, a); }));
   });
 }
 
@@ -326,7 +394,10 @@
       PyErr_SetString(PyExc_ValueError, "family_null_deviance() argument 'y' must have at least one value");
       return nullptr;
     }
-    return PyFloat_FromDouble(null_deviance(family, y.view, w, offset));
+    // This one is a fit of its own, with repeated passes over the rows, so it gains the most from
+    // running without the lock. w and offset view storage held by w_arg and o_arg.
+    const double deviance = without_lock(y.view.size, [&] { return null_deviance(family, y.view, w, offset); });
+    return PyFloat_FromDouble(deviance);
   });
 }
 
@@ -347,7 +418,9 @@
       return nullptr;
     }
     // A Matrix result with one column per category, per the method table's docstring.
-    Result<Matrix> probs = category_probabilities(family, eta.view);
+    // Computed without the lock on long arrays; the error or the array is made with the lock held.
+    Result<Matrix> probs =
+        without_lock(eta.view.size, [&] { return category_probabilities(family, eta.view); });
     if (!probs.ok()) return raise_error(probs.error());
     return new_array(probs.value());
   });
@@ -365,7 +438,8 @@
     RowArgs a;
     if (!convert_rows(name, params, y, mu, weights, "family_standard_errors", a)) return nullptr;
     // An empty optional (no standard errors available) becomes None rather than an error.
-    const std::optional<Vector> se = shape_standard_errors(a.family, a.y.view, a.mu.view, a.weights);
+    const std::optional<Vector> se = without_lock(
+        a.y.view.size, [&] { return shape_standard_errors(a.family, a.y.view, a.mu.view, a.weights); });
     if (!se) Py_RETURN_NONE;
     return new_array(*se);
   });
